When the tree concurrency tests fail, they say too little about what went wrong. A wrong hover is reported as bare pointers, so nobody can tell whether the ray met the window, a row or another button. The check that every child is listed once compares only the number of children, so one lost button and one doubled button pass together. Failures here depend on thread timing and are hard to repeat, so one report has to be enough. Failures should name the hovered panel and any button not listed exactly once. The existing checks must stay.

These tests run several threads against one tree, so a failure may appear once and then not again for a long time. Whatever the failing check prints is probably all I will have to work with. At present that is very little: the two hover checks at the end of the second test compare `root->GetHovered()` with a panel's address, and gtest prints two pointers. They tell me that the hover is wrong, but not which panel it rests on, and the addresses mean nothing once the process has ended.

The hover check in the first test is no better. It casts the hovered control to `Button3D*` and compares the result with `nullptr`. If the window is hovered instead of a button, the cast gives null, and the report is the same as when nothing is hovered at all. Those two failures point in different directions: the first suggests that the buttons were missed while their parent was hit, the second that the whole pick came back empty.

The child-list check has a real gap as well as a thin message. It says "every child listed once" but looks only at the size of `CopyChildren()`. Suppose button 40 is lost and button 41 is listed twice. The list still has 200 entries, so the present check passes. I want the identity of the children checked: with the new lines the same list fails and reports "button 40 (0 times), button 41 (2 times)". If button 40 is simply lost, the size check still reports 199 against 200, and the new check adds which button it was.

For that I count each button in one copy of the list and collect those whose count is not one. A separate expectation per button would also work, but a badly damaged list would then give up to 200 failures, while one string keeps them in a single report. Taking the copy once also means that the size and the counts describe the same list. The builder adds every button once and after each add only moves a button that it has already added, and `MoveChildToFront` neither adds an absent child nor duplicates a listed one, so a count of exactly one is what the tree promises.

For the hover I turn the pointer into a role and an index by searching the vectors that the tests already hold. Giving the controls names of their own would mean changing production classes for the sake of a test message. The two tests keep their buttons in vectors of different types, `Button3D` in one and `Menu3D` in the other, so the helper is a template over the button type. The rows are an optional argument, because only the second test has them. If row 2 were hovered where button 12 is expected, the report today would be two addresses; with the new lines it also says "hovered: row 2". A null hover reads as "nothing", and a control that is neither the window, a button nor a row reads as "another control", so the helper never dereferences the pointer.

Two smaller checks get a text too. The `EXPECT_TRUE` around the last `UpdateHover` fails only when the hover did not change and is still null, so its message can say exactly that. The reader thread's `EXPECT_GT` on the sum of alphas fails when the colours it read add up to no opacity, and now says so instead of leaving a bare comparison of 0 with 0.

None of this alters the concurrent part of the tests. The names and counts are worked out after `join()`, when only the main thread touches the tree, so reading the hover a second time for the message gives the same control that the check saw. gtest evaluates the streamed text only when a check fails, so the name lookup costs nothing in a passing run. The counting does always run, but 200 buttons against 200 children is at most 40,000 pointer comparisons.

Every existing condition stays as it is, including the cast to `Button3D*`. The wording of the size check changes to "as many children as were added", because that is what it tests, and "every child listed once" moves to the check that now establishes it. The helpers need `<algorithm>`, `<memory>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 // buttons read the hover while the main thread draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,35 @@
 namespace {
 
 using TreeConcurrency = SimulatedHands;
+
+// The hovered panel by its role and index: a bare pointer in a failure
+// does not tell which panel the ray met.
+template <typename Button>
+std::string HoveredName(const Control3D* hovered, const Control3D* window,
+                        const std::vector<std::shared_ptr<Button>>& buttons,
+                        const std::vector<std::shared_ptr<Menu3D>>& rows = {}) {
+    if (!hovered) return "nothing";
+    if (hovered == window) return "the window";
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].get() == hovered) return "button " + std::to_string(i);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].get() == hovered) return "row " + std::to_string(i);
+    return "another control";
+}
+
+// The buttons not listed exactly once, each with its count; empty when
+// all are.
+std::string MislistedButtons(const std::vector<std::shared_ptr<Button3D>>& buttons,
+                             const std::vector<std::shared_ptr<Control3D>>& children) {
+    std::string faults;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto times = std::count(children.begin(), children.end(), buttons[i]);
+        if (times == 1) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "button " + std::to_string(i) + " (" + std::to_string(times) + " times)";
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -69,7 +101,7 @@
         do
             for (const auto& button : buttons) sum += button->GetFillColor().a + button->GetBorderColor().a;
         while (adding);
-        EXPECT_GT(sum, 0.0f);
+        EXPECT_GT(sum, 0.0f) << "the fills and borders read add up to no opacity";
     });
     do root->Draw(glm::mat4(1.0f));
     while (adding);
@@ -78,10 +110,15 @@
     poser.join();
     reader.join();
 
-    EXPECT_EQ(window->CopyChildren().size(), std::size_t(kAdded)) << "every child listed once";
+    const auto children = window->CopyChildren();
+    EXPECT_EQ(children.size(), std::size_t(kAdded)) << "as many children as were added";
+    const std::string mislisted = MislistedButtons(buttons, children);
+    EXPECT_TRUE(mislisted.empty()) << "every child listed once, but: " << mislisted;
     EXPECT_TRUE(root->UpdateHover(kRightHand, glm::vec4(0, 0, 0, 1), glm::vec4(0, 0, -1, 0)) ||
-                root->GetHovered() != nullptr);
-    EXPECT_NE(dynamic_cast<Button3D*>(root->GetHovered()), nullptr) << "the nearest button is hovered";
+                root->GetHovered() != nullptr)
+        << "nothing was hovered before the last pick, nor after it";
+    EXPECT_NE(dynamic_cast<Button3D*>(root->GetHovered()), nullptr)
+        << "the nearest button is to be hovered; hovered: " << HoveredName(root->GetHovered(), window.get(), buttons);
 }
 
 TEST_F(TreeConcurrency, PanelsMovedWhileTwoThreadsUpdateTheHoverAreHoveredWhereTheyEndUp) {
@@ -129,8 +166,11 @@
     rows[2]->SetTranslation(glm::vec3(0, 0.4f, 0.001f));
     buttons[12]->SetTranslation(glm::vec3(0, 0, 0.002f));
     root->UpdateHover(kRightHand, origin, ahead);
-    EXPECT_EQ(root->GetHovered(), buttons[12].get());
+    EXPECT_EQ(root->GetHovered(), buttons[12].get())
+        << "button 12 moved onto the ray; hovered: " << HoveredName(root->GetHovered(), window.get(), buttons, rows);
     buttons[12]->SetTranslation(glm::vec3(0, 0.3f, 0.002f));
     root->UpdateHover(kRightHand, origin, ahead);
-    EXPECT_EQ(root->GetHovered(), rows[2].get()) << "the button moved off the ray";
+    EXPECT_EQ(root->GetHovered(), rows[2].get())
+        << "button 12 moved off the ray, which leaves row 2; hovered: "
+        << HoveredName(root->GetHovered(), window.get(), buttons, rows);
 }
